The command line accepts an option's value only as the next argument. Many tools also accept the joined form, but here `--size=1280x720` fails with "unknown option '--size=1280x720'", although `--size` exists and the value is good. Please accept `--option=value` for each option that takes a single value, with the same checks as the separated form. An option that takes no value should say so when given one, and `--record-args`, which takes the rest of the line, should refuse a joined value clearly. Unknown options should still be reported exactly as typed. Mention the joined form in the help text.

The loop in `parseCommandLine` copies each argument into `a` and compares the whole string with each option name. A value can only come from the `value` lambda, which advances `i` and takes the next element of `argv`. Nothing looks inside an argument, so a value joined with '=' makes the whole text an unfamiliar name.

With `--size=1280x720`, `a` holds all of that text. It equals neither "--size" nor any other name, so it ends in the final `else`, and the error is "unknown option '--size=1280x720'". That message misleads, because the option exists and the value is one that the separated form accepts. `main.cpp` prints the error followed by the usage text, so the user then sees `--size` in the help straight after being told that it is unknown.

The natural place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the branches can go on comparing `a` with plain names. The `value` lambda then decides where the value comes from. The branches that call `value` need no change, and their checks and messages apply equally to both spellings. The alternative is to test for a prefix such as "--size=" in each branch, but that repeats the same logic for every option and makes it easy to forget one.

I also consider rewriting `argv` up front into a longer vector, with `--size=1280x720` expanded into two elements. That is simple for options with a value, but it loses the information that the value was joined. `--hud=1` would become `--hud` followed by a stray "1", and the error would complain about "1" instead of the real mistake. It would also have to stop at `--record-args`, because everything after that goes to ffmpeg as it stands. Splitting inside the loop avoids both problems.

The joined value has to be a `std::optional<std::string>`, because an empty value and an absent one mean different things. For `--record=` the user has joined an empty value. If `value` treated that as absent, it would take the next argument as the file name, so `--record= --hud` would record into a file called "--hud". With the optional, `value` succeeds with an empty string, and the existing `v.empty()` test in the `--record` branch returns "--record needs a video file name, for example orvo.mp4". For `--size=`, `parseSize` probably rejects the empty text in the same way, since it has to find a width and a height.

Only the first '=' may split. A file name can contain that character, so `--record=a=b.mp4` must give the name "--record" and the value "a=b.mp4". Splitting at the last one would produce the name "--record=a", which is unknown. The separated form needs no special care: in `--record a=b.mp4`, the second argument is consumed by `value` and never goes through the split.

I restrict the split to text that starts with "--". The only short option is `-h`, which takes no value, and the joined form is a convention of long options. So `-h=1` remains whole and is still reported as "unknown option '-h=1'", as it is today. Using `compare(0, 2, "--")` is also safe for an empty argument, because position 0 is valid in an empty string.

Options without a value need a decision as well. Once the name is separated, `--hud=1` has the name "--hud" and would match its branch, and the "1" would be silently dropped. That is worse than today's error, and `--hud=0` would even switch the HUD on. These options must therefore refuse a joined value, and "--hud takes no value" tells the user exactly what is wrong. I do not want to interpret "0" or "false", because that would be a second feature with its own rules.

That refusal applies to every option that only sets a `bool`: `--help`, `-h`, `--version`, `--no-setup`, `--fullscreen`, `--vsync`, `--gl-debug`, `--hud`, `--no-sound` and `--benchmark`. Today each has a branch with one assignment, with `--help` and `-h` sharing theirs, and adding the same check to each branch would be nine copies of one rule. A table that pairs the name with a pointer to the `CommandLine` member replaces those branches, and the check stands once beside the lookup. The members are all plain `bool`, so one pointer type covers them. Names are still compared in full, so `--benchmark` cannot swallow `--benchmark-out`.

`--record-args` is the odd one out, because it takes neither one value nor none. It assigns everything from `argv + i + 1` to `out.recordArgs` and sets `i` to `argc`. If `--record-args=-an` reached that code unchecked, the "-an" would vanish and ffmpeg would receive the wrong options. Adding the joined text as the first element is possible, but a single '=' in front of a list of separate arguments reads badly. I prefer an error saying that the option takes the arguments after it. Arguments behind a proper `--record-args` are copied straight from `argv`, so any '=' inside them stays untouched.

The unknown-option message needs attention, because `a` no longer holds the whole argument. Using `a` there would shorten `--bogus=1` to "--bogus". Building the message from `argv[i]` keeps the text as typed, and `i` still points at the right element, since no branch has called `value` by the time the final `else` runs.

The separated form must behave exactly as before. When there is no joined value, `value` still fails only if no argument is left, and it still takes whatever comes next, so `--scene --hud` continues to use "--hud" as the scene name. That is awkward, but refusing values that begin with dashes would reject legal file names, and it is a separate question. What does change is a known long option joined with '=' that used to be rejected as unknown: it is now either accepted or refused with a more specific message.

Three pieces of text have to follow. The comment at the top says that a value comes from the next argument, which becomes only half true. The comment in `usageText` says that each listed option has a matching branch, which is false once the simple options live in a table. The help text itself should show the joined form with an example and mention the `--record-args` exception, since users will otherwise not discover it.

Tests should pin the two spellings against each other: `--size=1280x720` and `--size 1280x720` must both give a width of 1280 and a height of 720. They should also check that `--record=a=b.mp4` stores "a=b.mp4", that `--record=` fails even when another argument follows, and that `--hud=1` fails with "--hud takes no value". A joined value on `--record-args` should fail, while an argument such as "x=y" after it should arrive unchanged. Finally, `--bogus=1` should still be quoted whole in its error.

@@ -1,19 +1,66 @@
 /*
  * Parses the command line into a CommandLine in two phases. First, one loop matches each argument
- * to an option; an option's value is taken from the next argument and checked with the number
- * helpers. Then a run of checks rejects options that belong to a different mode, and combinations
- * that conflict. Each failure returns false with one line in error, and out may already hold the
- * options read before it. usageText holds the matching help text.
+ * to an option; an option's value is joined to it with '=' or taken from the next argument, and
+ * checked with the number helpers. Then a run of checks rejects options that belong to a different
+ * mode, and combinations that conflict. Each failure returns false with one line in error, and out
+ * may already hold the options read before it. usageText holds the matching help text.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvo {
 
 namespace {
+
+// An option that takes no value: giving it sets one member of CommandLine to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+const Flag flags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-setup", &CommandLine::noSetup},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--vsync", &CommandLine::verticalSync},
+    {"--gl-debug", &CommandLine::glDebug},
+    {"--hud", &CommandLine::hud},
+    {"--no-sound", &CommandLine::noSound},
+    {"--benchmark", &CommandLine::benchmark},
+};
+
+// Returns null when name is not an option of this kind.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720".
+// "--size=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Only the first '=' splits, so "--record=a=b.mp4" names the file "a=b.mp4".
+    size_t equals = text.find('=');
+    // Only long options can have a joined value; "-h=1" stays whole and is unknown.
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Empty text is rejected first, since strtod would consume nothing and still leave end on the
 // terminator.
@@ -73,30 +120,31 @@
     };
     bool sawFps = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // value consumes the next argument and advances i; it fails only when no argument is left,
-        // so "--scene --hud" takes "--hud" as the scene name.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // value takes the joined value when there is one, even an empty one. Otherwise it consumes
+        // the next argument and advances i; it fails only when no argument is left, so
+        // "--scene --hud" takes "--hud" as the scene name.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             v = argv[++i];
             return true;
         };
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, since "--hud=0" would otherwise turn the HUD on.
+            if (arg.value)
+                return bad(a + " takes no value");
+            out.*(flag->member) = true;
+            continue;
+        }
         std::string v;
         double d = 0;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--no-setup") {
-            out.noSetup = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--vsync") {
-            out.verticalSync = true;
-        } else if (a == "--gl-debug") {
-            out.glDebug = true;
-        } else if (a == "--size") {
+        if (a == "--size") {
             int w = 0, h = 0;
             if (!value(v) || !parseSize(v, w, h))
                 return bad("--size needs WIDTHxHEIGHT, for example 1280x720");
@@ -106,23 +154,19 @@
             if (!value(v) || v.empty())
                 return bad("--scene needs a scene's name or number");
             out.scene = v;
-        } else if (a == "--hud") {
-            out.hud = true;
-        } else if (a == "--no-sound") {
-            out.noSound = true;
         } else if (a == "--record") {
             if (!value(v) || v.empty())
                 return bad("--record needs a video file name, for example orvo.mp4");
             out.recordFile = v;
         } else if (a == "--record-args") {
+            if (arg.value)
+                return bad("--record-args takes the arguments after it, not a value joined with '='");
             // Everything after it goes to ffmpeg as it stands.
             out.recordArgsGiven = true;
             // The loop ends because i is set to argc; a trailing --record-args with nothing after
             // it still counts as given, with an empty list.
             out.recordArgs.assign(argv + i + 1, argv + argc);
             i = argc;
-        } else if (a == "--benchmark") {
-            out.benchmark = true;
         } else if (a == "--benchmark-out") {
             if (!value(v) || v.empty())
                 return bad("--benchmark-out needs a file name, for example bench.json");
@@ -164,7 +208,8 @@
                 return bad("--to needs a beat (a number of 0 or more)");
             out.toBeat = static_cast<float>(d);
         } else {
-            return bad("unknown option '" + a + "'");
+            // The argument is quoted as typed, with any joined value.
+            return bad(std::string("unknown option '") + argv[i] + "'");
         }
     }
     // The checks run in order, and the first one that fails gives the message.
@@ -200,8 +245,8 @@
 
 std::string usageText()
 {
-    // Each option listed here has a matching branch in parseCommandLine, and the text should
-    // change along with it.
+    // Each option listed here has an entry in flags or a matching branch in parseCommandLine, and
+    // the text should change along with it.
     return "usage: orvo [options]\n"
            "Orvo, a real-time demo by Brisklab.\n"
            "\n"
@@ -218,6 +263,9 @@
            "                      timeline, any case, or its number from 1)\n"
            "  --hud               show the beat, the scene and the frame rate\n"
            "  --no-sound          play silently (no audio device needed)\n"
+           "\n"
+           "An option's value can also be joined to it with '=', for example\n"
+           "--size=1280x720. Only --record-args does not allow this.\n"
            "\n"
            "While it plays: Space pauses and resumes, Left and Right seek 4 beats,\n"
            "Page Up and Page Down go to the previous and next scene, Home restarts,\n"
